The delivery notification tests check the queue entry thoroughly only for the default failure report. The status report's priority, lifetime and files go unchecked, and the postmaster copy cases only count recipients. No test changes the configured lifetime, and nothing shows that a forward report is left without an index. A report queued at the wrong priority, to the wrong address or with a stray file could therefore pass. In these cases the stored entry and the contents of the outbound queue should be checked in full, including a lifetime other than the default.

The failure test that compares the report with its hand-written file already does the right thing for the queue. It loads the index back from disk and checks for an empty sender, priority 5, two named recipients and 259200 seconds between queuing and expiry. It then checks that only the message and its index remain in MSG-OUT. All of that is written inline in one test, so none of it applies to the other notifications that are queued.

The status report test shows the gap most clearly. It loads the stored entry, but looks only at the sender and at the single recipient. Neither the priority nor the lifetime is compared, and the directory is not examined. The header of `DeliveryNotifications` promises that failure and status notifications alike are queued with a null envelope sender and priority 5, so half of that promise has no check on the status side.

The postmaster copy test has a different weakness. It runs six combinations of postmaster address and copy setting, and for each one it compares only `entry.recipients.count()` with 2 or 1. The text check that follows proves that the Cc line appears in the message, but the envelope is separate from the header. A count cannot tell whether the envelope holds the right addresses.

Two concrete cases show the difference. Suppose the status report is queued with priority 3, which is `kDefaultPriority` in `SMTPInfo`. The present status test passes, because it never reads the priority; the full check compares 3 with 5 and fails. Now suppose a copy is asked for and the envelope holds the original sender twice instead of the sender and the postmaster. The present count is 2 and passes, while a comparison of the two address lists fails at the second entry.

The natural answer is one check in the fixture that states what a correctly queued notification looks like and takes the expected recipients as its argument. I call it `expectQueuedTo`. I could instead copy the missing expectations into each test, but that would let one test check less than another, as the status test now checks less than the failure test. With one shared check, a property added later applies to every test that calls it.

The check starts with `ASSERT_EQ` on the size of `handedOver_`, because it reads element 0 next. The postmaster copy test and the status test index that vector without such a guard today. The assertion only leaves the helper and not the calling test, but that is enough to keep the helper's own access safe. After that it uses `indexOf`, so the values compared are the ones read back from the index file and not those in memory.

For recipients I collect the addresses into a vector of standard strings and compare it with the expected vector. This covers count, content and order at once, and a mismatch prints both lists. `ArrayTmpl` supports range-for, so the 1-based indices disappear from the tests, together with the comment that has to explain them. In the failure test nothing is lost: the same two addresses are still required in the same order.

The lifetime needs some care. If the helper compares the stored difference with `settings_.lifetimeSeconds`, it works for any setting, but it no longer pins the default of three days. I therefore keep the literal 259200 in the failure test as an expectation on the untouched setting. Together the two checks require what the single comparison requires today, namely that a report queued under default settings expires after 259200 seconds.

With only the default in play, a queuing path that ignores the setting and always uses 259200 would still pass. So I want a test with a lifetime of 3600 seconds that sends a failure report and then a status report. Such a path would give a difference of 259200 where 3600 is expected. The test also reloads the first entry after the second report is queued and expects 3600 seconds and two recipients, which pins down that a later notification leaves an earlier one alone.

The directory check is the part that does not carry over directly. The failure test sends one notification, so it can list exactly two names. The postmaster copy test clears `handedOver_` on each pass, but the files stay on disk, so after six combinations there should be twelve. I keep a sorted list of the files seen so far in the fixture and add the message name and its `ONX` counterpart on each check. Comparing that list with `composedFiles()` still catches a leftover temporary file in any round.

This puts one condition on callers: the check has to run once for each notification that a test sends. A skipped call would make the next comparison fail because of two unexpected names, and a second call for the same notification would record its names twice. Both mistakes fail loudly and do not hide anything, so a sentence in the comment is enough. Resetting the directory between rounds would avoid the condition, but it would also hide any interference between notifications.

`composedFiles()` leaves out the failed message, so a listing cannot reveal that this message was altered. The helper therefore also compares its bytes with `kStoredMessage`. The postmaster copy test already relies on the message surviving, because it reports the same message six times. Stating the expectation outright is cheap, and it gives a clearer failure than a later composition that goes wrong.

The forward report needs separate treatment, since `composeForward` hands nothing over and leaves queuing to its caller. The present test confirms that `handedOver_` is empty, but an index written to disk by mistake would go unnoticed. There I expect the directory to hold exactly the one composed message. After the request with a postmaster recipient is refused, the listing should be the same, because the header says that a refusal writes nothing. The original should also still have its stored bytes.

In the postmaster copy test the address and the copy setting are currently attached only to the count expectation. Because the expectations now sit inside a helper, I put both values into a `SCOPED_TRACE`, so a failure in any of the six combinations still says which one it belongs to. The helper also sorts its list, so I include `<algorithm>` for `std::sort` directly. The comment at the top of the file should describe the wider queue checks as well. The production code stays as it is, since these expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
 // The notifications as queued: the failure report byte for byte against a hand-written
-// file, its queue entry (null sender, priority 5, the sender and the postmaster as
-// recipients), the log lines, the loop rules and the postmaster copy, failures that send
-// nothing, the status report and the forward report.
+// file, the stored queue entry (null sender, priority 5, the recipients, the configured
+// lifetime) and the files in the outbound queue, the log lines, the loop rules and the
+// postmaster copy, failures that send nothing, the status report and the forward report,
+// which is composed but not queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -94,6 +96,36 @@
     return loaded;
   }
 
+  // Checks the one notification in handedOver_: its index as stored on disk, and that the
+  // outbound queue holds the files of the notifications checked so far and no others, beside the
+  // failed message, which must be unchanged. The files add up over a test, so this is called
+  // exactly once for each notification sent.
+  void expectQueuedTo(const std::vector<std::string>& recipients) {
+    ASSERT_EQ(handedOver_.size(), 1U);
+    const SMTPInfo& handed = handedOver_[0];
+    const std::string base = baseNameOf(handed.messageFile).toStd();
+
+    const SMTPInfo entry = indexOf(handed);
+    EXPECT_EQ(baseNameOf(entry.messageFile).toStd(), base);
+    EXPECT_TRUE(entry.sender.address.empty());
+    EXPECT_EQ(entry.priority, 5U);
+    EXPECT_EQ(entry.expiresAt - entry.queuedAt, settings_.lifetimeSeconds);
+    std::vector<std::string> addresses;
+    for (const SMTPInfoAddress& recipient : entry.recipients) {
+      addresses.push_back(recipient.address.toStd());
+    }
+    EXPECT_EQ(addresses, recipients);
+
+    // The message and its index, whose name is the message name with its last three characters
+    // replaced by "ONX". A temporary file left over would show up as an extra name.
+    queuedFiles_.push_back(base);
+    queuedFiles_.push_back(base.substr(0, base.size() - 3) + "ONX");
+    std::sort(queuedFiles_.begin(), queuedFiles_.end());
+    EXPECT_EQ(composedFiles(), queuedFiles_);
+    EXPECT_EQ(readBytes(failed_.messageFile.toStd()), kStoredMessage);
+  }
+
+  std::vector<std::string> queuedFiles_;  // sorted; kept by expectQueuedTo
   FixedUniqueSource unique_;
   NotificationSettings settings_;
   SMTPInfo failed_;
@@ -110,21 +142,10 @@
                          "3: Sending DSN (type failed) 5.1.1 (Bad destination mailbox address) "
                          "to anna@example.test"});
 
-  const SMTPInfo entry = indexOf(handedOver_[0]);
-  EXPECT_TRUE(entry.sender.address.empty());
-  EXPECT_EQ(entry.priority, 5U);
-  // Recipients are read at indices 1 and 2 while the count is 2, so the list is indexed from 1.
-  ASSERT_EQ(entry.recipients.count(), 2);
-  EXPECT_EQ(entry.recipients[1].address.toStd(), "anna@example.test");
-  EXPECT_EQ(entry.recipients[2].address.toStd(), "admin@office.test");
-  // 259200 seconds is three days between queuing and expiry.
-  EXPECT_EQ(entry.expiresAt - entry.queuedAt, 259200U);
-  // The message and its index, and no temporary file left over.
-  const std::string base = baseNameOf(handedOver_[0].messageFile).toStd();
-  // Only two files may remain: the message and its index, whose name is the message name with its
-  // last three characters replaced by "ONX".
-  EXPECT_EQ(composedFiles(),
-            (std::vector<std::string>{base.substr(0, base.size() - 3) + "ONX", base}));
+  // The fixture leaves the lifetime at its default: 259200 seconds, three days between queuing
+  // and expiry.
+  EXPECT_EQ(settings_.lifetimeSeconds, 259200U);
+  expectQueuedTo({"anna@example.test", "admin@office.test"});
 }
 
 TEST_F(Notifications, ExpiryAndCodesFromTheTableOrTheErrorNumber) {
@@ -174,8 +195,11 @@
       handedOver_.clear();
       ASSERT_TRUE(notifications().sendFailure(2, failed_, failure_));
       const bool copy = asCc && std::string(postmaster) == "admin@office.test";
-      const SMTPInfo entry = indexOf(handedOver_[0]);
-      EXPECT_EQ(entry.recipients.count(), copy ? 2 : 1) << postmaster << asCc;
+      SCOPED_TRACE("postmaster \"" + std::string(postmaster) + "\", copy " +
+                   (asCc ? "asked for" : "not asked for"));
+      std::vector<std::string> recipients = {"anna@example.test"};
+      if (copy) recipients.push_back(postmaster);
+      expectQueuedTo(recipients);
       const std::string text = onlyComposedMessage();
       EXPECT_EQ(text.find("\r\nCc: admin@office.test\r\n") != std::string::npos, copy);
     }
@@ -226,16 +250,31 @@
   ASSERT_TRUE(notifications().sendStatus(0, mailboxLines, transcript));
   EXPECT_EQ(logged_, std::vector<std::string>{"0: Sending DSN (type status) to admin@office.test"});
   EXPECT_EQ(onlyComposedMessage(), expectedMessage("status-notification"));
-  const SMTPInfo entry = indexOf(handedOver_[0]);
-  EXPECT_TRUE(entry.sender.address.empty());
-  ASSERT_EQ(entry.recipients.count(), 1);
-  EXPECT_EQ(entry.recipients[1].address.toStd(), "admin@office.test");
+  expectQueuedTo({"admin@office.test"});
 
   // Without a postmaster address, the status report has no recipient and is not sent.
   settings_.postmaster = "";
   handedOver_.clear();
   EXPECT_FALSE(notifications().sendStatus(0, mailboxLines, transcript));
   EXPECT_TRUE(handedOver_.empty());
+}
+
+TEST_F(Notifications, TheConfiguredLifetimeAppliesToFailureAndStatusReports) {
+  // One hour in place of the default three days.
+  settings_.lifetimeSeconds = 3600;
+  ASSERT_TRUE(notifications().sendFailure(5, failed_, failure_));
+  expectQueuedTo({"anna@example.test", "admin@office.test"});
+  ASSERT_EQ(handedOver_.size(), 1U);
+  const SMTPInfo failureReport = handedOver_[0];
+
+  handedOver_.clear();
+  ASSERT_TRUE(notifications().sendStatus(5, lines({"No OK received"}), lines({"PASS *****"})));
+  expectQueuedTo({"admin@office.test"});
+
+  // The failure report queued first keeps its own entry beside the status report.
+  const SMTPInfo first = indexOf(failureReport);
+  EXPECT_EQ(first.expiresAt - first.queuedAt, 3600U);
+  EXPECT_EQ(first.recipients.count(), 2);
 }
 
 TEST_F(Notifications, ForwardReportAttachesTheCompleteOriginal) {
@@ -260,12 +299,17 @@
   EXPECT_NE(text.find("\r\n..X-Dotted: yes\r\n\r\nSee you at noon.\r\n..\r\n--"),
             std::string::npos);
   EXPECT_TRUE(handedOver_.empty());  // the caller queues it
+  // So the message lies in the outbound queue alone, without an index.
+  const std::vector<std::string> composedOnly = {baseNameOf(path).toStd()};
+  EXPECT_EQ(composedFiles(), composedOnly);
 
   // Adding a postmaster address as a recipient makes the compose fail, and the returned path is
-  // left empty.
+  // left empty. Nothing is written, and the original stays as it was stored.
   request.recipients.add("postmaster@office.test");
   EXPECT_FALSE(notifications().composeForward(6, request, path));
   EXPECT_TRUE(path.empty());
+  EXPECT_EQ(composedFiles(), composedOnly);
+  EXPECT_EQ(readBytes(failed_.messageFile.toStd()), kStoredMessage);
 }
 
 }  // namespace
